The test for updating a product's code refuses a taken code only when that code is the product's own in other letters. Add cases where the code belongs to a different product, also in other letter case, and confirm that this other product stays unchanged.

The update test runs with a single product in the table, coded abc and named Old. Its one refusal types ABC, so the uniqueness check runs into the product being edited. The status text says that the code is "already assigned to another product", yet no row has such a product. A check that compared the new code only with the product's own code would still satisfy this data, although a real clash between two products is the situation the check exists for.

I want a second product, TAKEN, present in every row and not just in the new ones. Then no extra data column is needed, and the rows that save also show that an update writes to one product only. I insert it with insertProduct after query.next() has fetched the record for SetProduct. The select has no condition on the code, so a second product inserted earlier could be the one that is fetched. Adding a condition to the select would also work, but ordering the steps leaves that statement alone. The dialog is created after the insert, so it starts with both products in place.

Typing TAKEN should give "Product code TAKEN is already assigned to another product. Please enter some other code." and leave abc|Old stored. Typing taken should be refused in the same way, with the code shown as typed, because the ABC row already establishes that letter case does not make a code free. With the present single-product table, neither input has anything to clash with, so neither could test a refusal. In both new rows the name must stay Old as well, since a refused update saves nothing.

The final comparison has to change because the table now holds two rows. I order by ID, so the edited product comes first and TAKEN|Existing TAKEN second, and the result does not depend on which index the server reads. For the input XYZ'1, the present check expects only XYZ'1|Renamed, while the new one expects that row followed by the untouched TAKEN row. The expected list contains a comma inside braces, so it needs parentheses within QCOMPARE. The comment saying that only one product exists becomes false and has to be rewritten.

@@ -218,6 +218,13 @@
         << "ABC" << "Product code ABC is already assigned to another product. Please enter some other code."
         << "abc|Old";
     QTest::newRow("new code") << "XYZ'1" << "Existing product with code XYZ'1 updated successfully" << "XYZ'1|Renamed";
+    // The code of the second product, TAKEN, is refused as typed and in other letter case.
+    QTest::newRow("code of another product")
+        << "TAKEN" << "Product code TAKEN is already assigned to another product. Please enter some other code."
+        << "abc|Old";
+    QTest::newRow("code of another product in small letters")
+        << "taken" << "Product code taken is already assigned to another product. Please enter some other code."
+        << "abc|Old";
 }
 
 void TestAddEditProductDialog::updateChecksChangedCodeOnly()
@@ -237,6 +244,8 @@
                            "UNIT_NAME, SUB_UNIT_NAME, PRINT_UNIT_NAME, SERVICE_ITEM FROM tblProducts as p, "
                            "tblProductCategories as c WHERE p.CATEGORY_ID = c.ID")));
     QVERIFY(query.next());
+    // The second product comes in only now, so the select above can find no product but 'abc'.
+    QCOMPARE(insertProduct(category, QStringLiteral("TAKEN")), QString());
     AddEditProductDialog dialog(nullptr);
     dialog.SetProduct(0, query.record());
     Child<QLineEdit>(&dialog, "editCode")->setText(code);
@@ -245,8 +254,10 @@
     // Return in the name field triggers the update; no button is clicked.
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(this->status(dialog), status);
-    // Only one product exists, so the whole table reads back as this one row.
-    QCOMPARE(fixture.rows(QStringLiteral("SELECT PRODUCT_CODE, NAME FROM tblProducts")), QStringList{stored});
+    // The whole table is read back: the edited product first, then the second one, which no update
+    // of the first may touch.
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT PRODUCT_CODE, NAME FROM tblProducts ORDER BY ID")),
+             (QStringList{stored, QStringLiteral("TAKEN|Existing TAKEN")}));
 }
 
 void TestAddEditProductDialog::addStockOpensTheNewStockRow()
